The date extremes tests promise that a number naming no date gets a defined refusal. Yet many of the calendar, clock, week and name calls throw their result away, so a made-up date would pass unnoticed. Please have these tests check the documented answer wherever the headers settle one: the zero date, -1, zero counts, NaN or empty names. Calls whose refusal is not spelled out can stay as sanitizer runs. Also cover how the span functions treat NaN and infinity, and the first and last valid days, including their HTTP, cookie and IMAP texts.

The weakness is in what these tests do with the results they get. In the places I am changing, most calls are cast to void, so they only prove that the sanitizer build finds no undefined conversion. A function that turned NaN into a plausible day would pass just as well as one that refuses it. The value of a refusal lies in its being recognisable, and these lines do not look at it.

The headers already say what most of the answers should be. The adding functions give VR_ZERO_DATE for a number without a time stamp, the week fields are 0 for a number without a date, and VR_DateTimeToFileDate gives -1. The start functions fall back to 0.0, and the span functions pass NaN on. I can therefore pin these results without inventing behaviour, and I take my expectations from those contracts.

Two different kinds of refusal have to be kept apart. NaN, the infinities and magnitudes beyond kLastMoment name no moment at all. The number -693594.0 does name a moment, but its date is 0000-00-00. I add one predicate for each, NamesNoMoment and HasNoDate, beside kLastMoment. A single condition would either miss -693594.0 in the week checks or demand too much from it in the clock checks.

The form of the first predicate matters. It asks whether the absolute value is at most kLastMoment and negates the answer. Every ordering comparison with NaN is false, so the negation is true and NaN is refused. Written directly as "greater than kLastMoment", the test would let NaN through and silently skip the very input that matters most. HasNoDate reuses that predicate and adds everything at or below VR_ZERO_DATE. The week test already spells out the same condition by hand, so it can use the shared name.

Take NaN with VR_IncHour and an amount of 0. At present the call runs, its result is discarded and the test passes whatever comes back. If the function answered 0.0, which is the real day 1899-12-30, nobody would know. With the new check the answer has to be VR_ZERO_DATE, -693594.0, so 0.0 fails. The same check covers an ordinary start with either 64-bit limit as the amount. Seconds, minutes and hours at that size all leave 64-bit milliseconds, so the start value no longer matters.

The 32-bit amounts need more care. The smallest day or week count moves any start used here that names a moment to before 0000-12-31, so VR_ZERO_DATE is due. The largest day count added to an ordinary day still gives a stamp that fits its fields, so I must not demand a refusal there. I therefore require the zero date only when the start names no moment or the amount is negative. The remaining combinations are still called, so the sanitizer build loses nothing.

VR_IncYear and VR_IncMonth refuse in another way: a year moved out of 1..9999 gives 0.0 plus the time of day. For 45000.5 and the largest 32-bit year count the present line discards the result, while the new line expects 0.5. For VR_IncMonth I use 45000.0 and 45000.25, which must give 0.0 and 0.25, so the kept time of day is pinned too. VR_IncAMonth starts at year 65535 with a valid month, and either extreme count takes the year out of its 16-bit type, so the year must become 0. What VR_IncYear gives for a start that itself names no moment is less clear from its contract, so that call stays unjudged.

On the clock side, the two 64-bit limits lie outside the calendar whether they are read as seconds or as milliseconds, so all four conversions in that loop have to give VR_ZERO_DATE. The two calendar edges in that loop depend on the local zone: one second before 0001-01-01 in UTC can already be year 1 somewhere. I move two days further out before asking VR_FileDateToDateTime for a refusal, which makes the check hold in ordinary zones. The 32-bit limits are the opposite case, because they are real dates in 1901 and 2038. Checking their years shows that an extreme integer is not refused merely for being extreme.

The differences between two moments are counts, and a count that cannot be formed is 0. I collect all eight of them, from years down to milliseconds, for each pair and expect 0 when v names no moment. That also holds when v is paired with itself. The comparison and WithinPast calls next to them stay void. Comparing an infinity with an ordinary day has a sensible order as well as a possible refusal, and I do not want to fix one reading here.

For the single-value calendar functions I check the ones whose answer follows directly: the year from VR_DecodeDateDay, VR_DaysInMonth, the two millisecond counts and the start and end functions. The ends add the last millisecond of the day to 0.0, so they should be EndOfDay, and a tolerance of half a millisecond keeps the check free of rounding noise. Recoding every field but the month of such a number must fail, because its month is 0 and kRecodeLeaveAsIs keeps it. I leave the positions within a year or week alone, since some of them probably count from 1 and the right refusal would need checking first.

The week test gains the most from HasNoDate. For -693594.0 the present lines check VR_DecodeDateWeek but ignore the month-week fields decoded just below. The new lines require year, month, week and day of week all to be 0, and they also cover VR_WeekOfTheYear, VR_WeekOfTheYear2 and VR_WeekOfTheMonth. Both Julian forms must be NaN and the Unix seconds INT64_MIN. I set the year back to 7 before calling VR_WeekOfTheYear2, so an output it failed to write would show.

The name functions hand back fixed text, so checking them is cheap. VR_MonthStr must be empty for every number without a date. For the day names I ask for an empty string only when the number names no moment. The month contract mentions -693594 explicitly and the day contract does not, although the day names probably behave alike there.

The spans differ from the counts on purpose, so they get a test of their own. A NaN on either side has to come out as NaN from each span function, and an infinite distance has to stay infinite. Turning those into 0, as the counts do, would make an unusable number look like two equal moments.

Refusals are only half of the boundary, so the last test pins the days that must still work. -693593.0 is 0001-01-01, a Monday, and 2958465.0 is 9999-12-31, a Friday. The smallest positive double names 1899-12-30, a Saturday. Both decoder copies, the reverse conversion, the weekday and the three protocol texts are compared, which also fixes the four-digit year 0001. One day further out, the low side must give 0 and the high side must stay at 99991231. The texts are heap copies, so a small lambda copies each one and frees it with VRQ_Free.

@@ -35,6 +35,13 @@
 // The first magnitude whose millisecond count leaves 64 bits: 2^63 / 86400000
 // is 106751991167.3 days.
 constexpr double kLastMoment = 106751991167.0;
+
+// NaN, the infinities and what lies beyond kLastMoment. Written as a negated "in range", so that
+// NaN, for which every ordering comparison is false, is among them.
+bool NamesNoMoment(double v) { return !(std::fabs(v) <= kLastMoment); }
+
+// Those, and the numbers at or below -693594, which name a moment but read as 0000-00-00.
+bool HasNoDate(double v) { return NamesNoMoment(v) || v <= VR_ZERO_DATE; }
 
 // A number that names no moment is refused the same way by both copies of
 // the core, never clamped to 9999-12-31 nor given a time of day from the
@@ -122,12 +129,15 @@
     }
     for (const std::int32_t n : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(VR_IntDayToDate(n), 0.0);
-        (void)VR_IncMonth(45000.0, n);
+        // A year moved out of 1..9999 leaves 0.0 plus the time of day.
+        EXPECT_EQ(VR_IncMonth(45000.0, n), 0.0) << n;
+        EXPECT_EQ(VR_IncMonth(45000.25, n), 0.25) << n;
         // The year starts at the top of its 16-bit type, outside the years a date can have, and
-        // the month count is extreme as well. The three fields are passed by pointer, so the
-        // function may write to them.
+        // the month count is extreme as well. Either count takes the year out of that type, and
+        // it becomes 0, which the encoders reject.
         std::uint16_t y = 65535, m = 12, d = 31;
         VR_IncAMonth(&y, &m, &d, n);
+        EXPECT_EQ(y, 0) << n;
     }
 }
 
@@ -138,8 +148,16 @@
         if (!std::isfinite(v) || std::fabs(v) >= 1e14) {
             EXPECT_EQ(VR_DTimeToCTime64(v), INT64_MIN) << v;
         }
-        (void)VR_DateTimeToFileDate(v);
-        (void)date_clock::UtcToLocal(v);
+        const std::time_t fileDate = VR_DateTimeToFileDate(v);
+        if (HasNoDate(v)) {
+            EXPECT_EQ(fileDate, -1) << v;
+        }
+        const double local = date_clock::UtcToLocal(v);
+        if (NamesNoMoment(v)) {
+            std::int64_t ms = 0;
+            EXPECT_EQ(local, VR_ZERO_DATE) << v;
+            EXPECT_FALSE(date_clock::ToEpochMs(v, ms)) << v;
+        }
         (void)date_clock::OffsetAtLocal(v);
     }
     // Besides the integer limits, the two edges of the calendar in Unix seconds: one second before
@@ -151,7 +169,20 @@
         (void)date_clock::UtcMsToLocal(t);
         (void)date_clock::FromEpochMs(t);
     }
-    EXPECT_EQ(VR_CTimeToDTime64(std::numeric_limits<std::int64_t>::max()), VR_ZERO_DATE);
+    // The integer limits lie outside the calendar whether they count seconds or milliseconds.
+    for (const std::int64_t t : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(VR_CTimeToDTime64(t), VR_ZERO_DATE) << t;
+        EXPECT_EQ(VR_FileDateToDateTime(static_cast<std::time_t>(t)), VR_ZERO_DATE) << t;
+        EXPECT_EQ(date_clock::UtcMsToLocal(t), VR_ZERO_DATE) << t;
+        EXPECT_EQ(date_clock::FromEpochMs(t), VR_ZERO_DATE) << t;
+    }
+    // Two days beyond the edges of the calendar the local year is 0 or 10000 whatever the zone.
+    for (const std::int64_t t : {std::int64_t{-62135596801 - 172800}, std::int64_t{253402300800 + 172800}}) {
+        EXPECT_EQ(VR_FileDateToDateTime(static_cast<std::time_t>(t)), VR_ZERO_DATE) << t;
+    }
+    // The 32-bit limits are ordinary dates and must not be refused.
+    EXPECT_EQ(VR_YearOf(VR_CTimeToDTime(std::numeric_limits<std::int32_t>::min())), 1901);
+    EXPECT_EQ(VR_YearOf(VR_CTimeToDTime(std::numeric_limits<std::int32_t>::max())), 2038);
 }
 
 TEST(DateExtremes, CalendarFamilies) {
@@ -160,9 +191,13 @@
         // ordinary moment on either side of 1899-12-30, where the sign of the fraction is treated
         // differently.
         for (const double w : {v, 45000.5, -45000.5}) {
-            (void)VR_YearsBetween(v, w);
-            (void)VR_MonthsBetween(v, w);
-            (void)VR_DaysBetween(v, w);
+            const std::int64_t counts[] = {VR_YearsBetween(v, w),   VR_MonthsBetween(v, w),
+                                           VR_WeeksBetween(v, w),   VR_DaysBetween(v, w),
+                                           VR_HoursBetween(v, w),   VR_MinutesBetween(v, w),
+                                           VR_SecondsBetween(v, w), VR_MilliSecondsBetween(v, w)};
+            if (NamesNoMoment(v)) {
+                for (const std::int64_t count : counts) EXPECT_EQ(count, 0) << v << " and " << w;
+            }
             (void)VR_WithinPastWeeks(v, w, 1);
             (void)VR_CompareDateTime(v, w);
             (void)VR_SameDateTime(v, w);
@@ -187,6 +222,23 @@
         (void)VR_RecodeDateTime(v, 2024, kRecodeLeaveAsIs, 1, 0, 0, 0, 0);
         std::uint16_t y, doy;
         (void)VR_DecodeDateDay(v, &y, &doy);
+        if (NamesNoMoment(v)) {
+            EXPECT_EQ(y, 0) << v;
+            EXPECT_EQ(VR_DaysInMonth(v), 0) << v;
+            EXPECT_EQ(VR_DateTimeToMilliseconds(v), 0) << v;
+            EXPECT_EQ(VR_TimeToMilliSeconds(v), 0) << v;
+            // The starts fall back to the encoders' 0.0, and the ends add the last millisecond of
+            // the day to it.
+            EXPECT_EQ(VR_StartOfTheYear(v), 0.0) << v;
+            EXPECT_EQ(VR_StartOfTheMonth(v), 0.0) << v;
+            EXPECT_NEAR(VR_EndOfTheYear(v), EndOfDay, kHalfMilliSecond) << v;
+            EXPECT_NEAR(VR_EndOfTheMonth(v), EndOfDay, kHalfMilliSecond) << v;
+            // The month is left as it is, and it is 0, so a new year and day make no date.
+            double out = 42;
+            EXPECT_FALSE(VR_TryRecodeDateTime(v, 2024, kRecodeLeaveAsIs, 1, 0, 0, 0, 0, &out)) << v;
+            EXPECT_FALSE(VR_SameDateTime(v, 45000.5)) << v;
+            EXPECT_FALSE(VR_IsSameDay(v, 45000.5)) << v;
+        }
         // Adding 0 is included because nothing can overflow in the amount then: the refusal has to
         // come from the starting value alone.
         for (const std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
@@ -194,20 +246,29 @@
             if (!std::isfinite(v) || std::fabs(v) >= 1e10) {
                 EXPECT_EQ(VR_IncMilliSecond(v, n), VR_ZERO_DATE) << v;
             }
-            (void)VR_IncSecond(v, n);
-            (void)VR_IncMinute(v, n);
-            (void)VR_IncHour(v, n);
+            // Either limit, counted in seconds or more, leaves 64-bit milliseconds from any start.
+            const double moved[] = {VR_IncSecond(v, n), VR_IncMinute(v, n), VR_IncHour(v, n)};
+            if (NamesNoMoment(v) || n != 0) {
+                for (const double r : moved) EXPECT_EQ(r, VR_ZERO_DATE) << v << " plus " << n;
+            }
         }
         // Days, weeks and years take 32-bit amounts. Seven times the largest week count no longer
         // fits 32 bits. The calls with 45000.5 and -45000.5 keep the start ordinary, so that only
         // the amount is extreme.
         for (const std::int32_t n : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
-            (void)VR_IncDay(v, n);
-            (void)VR_IncWeek(v, n);
+            const double moved[] = {VR_IncDay(v, n), VR_IncWeek(v, n)};
+            const double fromOrdinary[] = {VR_IncDay(45000.5, n), VR_IncWeek(-45000.5, n)};
+            // The smallest count leads to before 0000-12-31 from any start. The largest may still
+            // give a number, so it is judged only where the start itself is refused.
+            if (NamesNoMoment(v) || n < 0) {
+                for (const double r : moved) EXPECT_EQ(r, VR_ZERO_DATE) << v << " plus " << n;
+            }
+            if (n < 0) {
+                for (const double r : fromOrdinary) EXPECT_EQ(r, VR_ZERO_DATE) << n;
+            }
             (void)VR_IncYear(v, n);
-            (void)VR_IncDay(45000.5, n);
-            (void)VR_IncWeek(-45000.5, n);
-            (void)VR_IncYear(45000.5, n);
+            // A year out of 1..9999 leaves only the time of day.
+            EXPECT_EQ(VR_IncYear(45000.5, n), 0.5) << n;
         }
     }
 }
@@ -216,14 +277,25 @@
     for (const double v : kExtremes) {
         std::uint16_t y = 7, w = 7, d = 7, m = 7;
         VR_DecodeDateWeek(v, &y, &w, &d);
-        // The condition lists what may be decoded and negates it, so NaN lands among the refused,
-        // and so does -693594 itself, the day before the first date.
-        if (!(v > -693594.0 && std::fabs(v) <= kLastMoment)) {
+        // -693594 itself, the day before the first date, is among the refused here.
+        if (HasNoDate(v)) {
             // The fields are widened to int before adding, so the sum cannot wrap around and is 0
             // only when all three are 0.
             EXPECT_EQ(y + w + d, 0) << v;
         }
         VR_DecodeDateMonthWeek(v, &y, &m, &w, &d);
+        if (HasNoDate(v)) {
+            EXPECT_EQ(y + m + w + d, 0) << v;
+            // Set again, so that a year left unwritten would show.
+            y = 7;
+            EXPECT_EQ(VR_WeekOfTheYear2(v, &y), 0) << v;
+            EXPECT_EQ(y, 0) << v;
+            EXPECT_EQ(VR_WeekOfTheYear(v), 0) << v;
+            EXPECT_EQ(VR_WeekOfTheMonth(v), 0) << v;
+            EXPECT_TRUE(std::isnan(VR_DateTimeToJulianDate(v))) << v;
+            EXPECT_TRUE(std::isnan(VR_DateTimeToModifiedJulianDate(v))) << v;
+            EXPECT_EQ(VR_DateTimeToUnix(v), INT64_MIN) << v;
+        }
         (void)VR_WeekOfTheYear(v);
         (void)VR_NthDayOfWeek(v);
         (void)VR_DecodeDayOfWeekInMonth(v, &y, &m, &w, &d);
@@ -262,9 +334,16 @@
         VRQ_Free(VR_DateTimeGMTToHttpStr(v));
         VRQ_Free(VR_DateTimeGMTToImapStr(v));
         VRQ_Free(VR_DateTimeToInternetStr(v, true));
-        (void)VR_MonthStr(v);
-        (void)VR_DayOfWeekStr(v);
-        (void)VR_LongDayOfWeekStr(v);
+        const char* const month = VR_MonthStr(v);
+        const char* const day = VR_DayOfWeekStr(v);
+        const char* const longDay = VR_LongDayOfWeekStr(v);
+        if (HasNoDate(v)) {
+            EXPECT_STREQ(month, "") << v;
+        }
+        if (NamesNoMoment(v)) {
+            EXPECT_STREQ(day, "") << v;
+            EXPECT_STREQ(longDay, "") << v;
+        }
     }
     // The names come back as empty text and not as null; EXPECT_STREQ treats those two as
     // different, so this checks that a caller may use the pointer directly.
@@ -272,4 +351,59 @@
     EXPECT_STREQ(VR_DayOfWeekStr(-1e300), "");
 }
 
+// The spans are plain real arithmetic: unlike the counts they do not turn a
+// number without a moment into 0, which would read as "the same moment".
+TEST(DateExtremes, SpansPassNaNAndInfinityOn) {
+    double (*const spans[])(double, double) = {VR_DaySpan,  SpanOfNowAndThen, VR_YearSpan,
+                                               VR_MonthSpan, VR_WeekSpan,      VR_HourSpan,
+                                               VR_MinuteSpan, VR_SecondSpan,   VR_MilliSecondSpan};
+    for (const auto span : spans) {
+        EXPECT_TRUE(std::isnan(span(std::nan(""), 45000.5)));
+        EXPECT_TRUE(std::isnan(span(45000.5, std::nan(""))));
+        // A span is a distance, so it is positive whichever side is infinite.
+        EXPECT_EQ(span(kInf, 45000.5), kInf);
+        EXPECT_EQ(span(45000.5, -kInf), kInf);
+    }
+}
+
+// The first and the last valid day, and the smallest number above 0, are
+// ordinary dates: the refusals must not reach them.
+TEST(DateExtremes, EdgesOfTheCalendar) {
+    const struct {
+        double value;
+        std::int32_t yyyymmdd;
+        int weekday;  // 1 = Sunday
+        const char* http;
+        const char* cookie;
+        const char* imap;
+    } days[] = {
+        {-693593.0, 10101, 2, "Mon, 01 Jan 0001 00:00:00 GMT", "Mon, 01-Jan-0001 00:00:00 GMT",
+         " 1-Jan-0001 00:00:00 +0000"},
+        {std::numeric_limits<double>::denorm_min(), 18991230, 7, "Sat, 30 Dec 1899 00:00:00 GMT",
+         "Sat, 30-Dec-1899 00:00:00 GMT", "30-Dec-1899 00:00:00 +0000"},
+        {2958465.0, 99991231, 6, "Fri, 31 Dec 9999 00:00:00 GMT", "Fri, 31-Dec-9999 00:00:00 GMT",
+         "31-Dec-9999 00:00:00 +0000"},
+    };
+    // Copies a heap text and frees it.
+    const auto take = [](char* text) {
+        const std::string copy = text ? text : "";
+        VRQ_Free(text);
+        return copy;
+    };
+    for (const auto& day : days) {
+        EXPECT_EQ(VR_DateToIntDay(day.value), day.yyyymmdd);
+        EXPECT_EQ(VR_IntDayToDate(day.yyyymmdd), std::trunc(day.value));
+        unsigned short y = 0, m = 0, d = 0;
+        pk_date::DecodeDDate(day.value, &y, &m, &d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, day.yyyymmdd);
+        EXPECT_EQ(VR_DayOfWeek(day.value), day.weekday) << day.yyyymmdd;
+        EXPECT_EQ(take(VR_DateTimeGMTToHttpStr(day.value)), day.http);
+        EXPECT_EQ(take(VR_DateTimeGMTToCookieStr(day.value)), day.cookie);
+        EXPECT_EQ(take(VR_DateTimeGMTToImapStr(day.value)), day.imap);
+    }
+    // One day further out the low side has no date, and the high side stays at the last one.
+    EXPECT_EQ(VR_DateToIntDay(-693594.0), 0);
+    EXPECT_EQ(VR_DateToIntDay(2958466.0), 99991231);
+}
+
 }  // namespace
